The file-mode tests claim that a failed download leaves its target alone, but the failure cases start with no file at the target and only check that none appears. A download that deleted or truncated an existing file before failing would still pass. Please make the tests prove that an older file survives, byte for byte, when a download is refused, is incomplete, passes the caller's size limit, times out, or is deleted midway with its transfer running. A folder standing at the target should be shown to survive too. Losing a good file to a bad download is the harm these tests exist to catch.

The name FileModeFailuresLeaveTheTargetAlone promises more than its body checks. The writable rows of its table aim at target.bin, and nothing creates that file first. After each failure the only check on the target is that QFileInfo(c.target).isFile() is false. That proves a failed download creates no file. It says nothing about a file that was already there.

The gap matters because the contract of AwsDownload is precisely about existing files: the body goes into a temporary file beside the target, and the target is replaced in one step or not at all. The "not at all" half is the one a user depends on when a download goes wrong, and it is the half these lines leave unproven.

Suppose the download opened the target for writing at the start and removed it on failure. For the /t/status/403 row today, target.bin is absent before and absent after, isFile() is false, and the row passes. With kept.bin holding "an older version" beforehand, the same faulty behaviour leaves nothing there, so the comparison sees "<missing>" against "an older version" and the row fails.

The a-folder row has a quieter form of the same weakness. isFile() is false for a folder, but it is equally false for a path where nothing exists. If a download removed the empty folder and then failed with UnknownContentError, the row would still pass. Comparing what stands at the path gives "<folder>" when the folder survives and "<missing>" when it does not, so the two are told apart. The result of mkdir is also ignored today, and I want it asserted, because the row means nothing without the folder.

I give each row a standing value that must hold both before and after the download. Checking it beforehand is important: an older file lost by one row would otherwise surface as a confusing failure in a later row. With the check in front, each row confirms its own starting point and then its own outcome.

The rows for a missing target stay, since creating a partial file where none was is a different fault from damaging an old one. So the overstated chunked body and the 403 each run twice, once against fresh.bin and once against kept.bin. The expected error codes are the ones already in the table, because whether a file stood at the target should have no influence on how the failure is reported.

I considered simply writing an older file to target.bin and comparing its bytes. That is shorter, but it gives up the "no file appears" case for the ordinary target and does nothing for the folder row. I also keep the isFile() check, turned into a comparison that expects true only for kept.bin. readFile answers "<missing>" for any file it cannot open, so by itself it would not distinguish an unreadable leftover from no file.

After the table I download /t/len/2000 to kept.bin and expect it to finish with the served bytes. Without this, a reader could wonder whether kept.bin was replaceable in the first place. The success shows that the same path accepts a complete body, so its survival in the rows above comes from the failures being handled properly.

The table has no row for a body that is cut off while it is arriving, which is when an implementation writing in place would do the most damage. The size limit gives a controlled way to get there. With a limit of 1000, /t/len/50000 can be rejected from its announced length, while /t/nolength/50000 has to be stopped by counting bytes. The documented result for both is UnknownContentError. The limit has to be set after downloadFile, because setTargetFile installs the file-mode default.

A connection that closes early is the other interruption of this kind, and /t/short/4000 appears to be the server path for it. Here I require that the download ends and does not finish, but I do not fix the exact code. In file mode the size check could probably also have a say in which error is reported, and the point of this test is the content of the target. Pinning the code would tie it to a detail it does not need.

Silence deserves its own case too. SilentServersTimeOut already shortens the transfer timeout to 1000 ms and expects OperationCanceledError from a data download of /t/silent. Repeating that request in file mode, over an older file, costs about one more second and covers the cancel path. The silent TLS server that follows is unaffected, since it uses downloadData and ignores the target.

The last case is a download that never reports an end because its owner deletes it, or because the downloader itself goes away. Waiting until the server has logged the request makes sure the transfer is really under way, as opposed to still queued. I read the older file at that moment, then after the delete, and once more after the downloader is reset. After the delete I also list the folder, because the download owns its temporary file. After the reset I compare only the content, since I would still have to check that the queued download is destroyed at once and not slightly later.

These cases need the same few steps repeatedly: write a file, list a folder including hidden names, and run a file download to a given target. Small helpers keep the tests readable and let FileModeReplacesTheTargetInOneStep share them. That test still places an older version, downloads 3000 bytes over it and expects kept.bin alone in the folder. Its unchecked old.write also becomes part of an assertion, so a short write can no longer pass as a valid starting point.

The expected folder listing at the end of the failure test changes from empty to kept.bin alone, because that file now belongs there. It still catches a leftover temporary file, and it also shows that fresh.bin was never created. Only the tests are affected. If one of the new comparisons fails, it points to a failed download that damaged what the user already had.

@@ -22,6 +22,9 @@
 const QString kSignature = QStringLiteral("c2lnbmF0dXJlLXZhbHVlLW9mLXRoZS10ZXN0~-_");
 const QString kKeyPairId = QStringLiteral("APKATESTKEYPAIR00001");
 const QString kAccessKey = QStringLiteral("wJalrTESTaccessKEYvalue/K7MDENG+bPxRfiCY");
+
+// What a target holds before a download that may not touch it unless it succeeds.
+const QByteArray kOlderVersion("an older version");
 
 // The two times differ in form, one compact and one with dashes and colons, and both must be
 // understood. From 12:00:00 to 12:01:30 is 90 s, the 90000 ms the tests expect as skew.
@@ -108,6 +111,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes text the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What stands at path: the bytes of a file, "<folder>" or "<missing>".
+QByteArray standingAt(const QString& path) {
+    return QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path);
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+// with a leading dot would show.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 class DownloadClient : public ::testing::Test {
@@ -143,6 +163,11 @@
 
     QString url(const QString& path) const { return server->url(signedPath(path)); }
     Result data(const QString& path) { return await(downloader->downloadData(url(path))); }
+    // The same in file mode, written to target.
+    Result fileTo(const QString& target, const QString& path) {
+        downloader->target = target;
+        return await(downloader->downloadFile(url(path)));
+    }
 
     cloudtest::LogCapture log;
     std::unique_ptr<LoopbackServer> server;
@@ -249,6 +274,12 @@
     // answer; the second stalls earlier, in the TLS handshake, and must give the same error.
     downloader->setTransferTimeout(1000);
     EXPECT_EQ(data(QStringLiteral("/t/silent")).error, QNetworkReply::OperationCanceledError);
+    // The same silence in file mode leaves an older version of the target in place.
+    const QString kept = folder.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(writeFile(kept, kOlderVersion));
+    EXPECT_EQ(fileTo(kept, QStringLiteral("/t/silent")).error,
+              QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(readFile(kept), kOlderVersion);
     const auto silentTls = LoopbackServer::silentTls();
     ASSERT_TRUE(silentTls->isRunning());
     const Result result = await(downloader->downloadData(silentTls->url(QStringLiteral("/x"))));
@@ -302,6 +333,42 @@
     downloader.reset();  // takes its queued download with it
 }
 
+TEST_F(DownloadClient, AFileCutOffMidBodyLeavesTheTargetAlone) {
+    const QString kept = folder.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(writeFile(kept, kOlderVersion));
+    downloader->target = kept;
+    for (const char* path : {"/t/len/50000", "/t/nolength/50000"}) {
+        AwsDownload* download = downloader->downloadFile(url(QLatin1String(path)));
+        // downloadFile() has set the target and with it the file-mode limit; this one replaces it.
+        download->setSizeLimit(1000);
+        EXPECT_EQ(await(download).error, QNetworkReply::UnknownContentError) << path;
+        EXPECT_EQ(readFile(kept), kOlderVersion) << path;
+    }
+    // Here the server closes the connection before the whole body is sent.
+    const Result cut = fileTo(kept, QStringLiteral("/t/short/4000"));
+    EXPECT_TRUE(cut.ended);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(readFile(kept), kOlderVersion);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.bin")});
+}
+
+TEST_F(DownloadClient, AFileDownloadGoneMidTransferLeavesTheTargetAlone) {
+    const QString kept = folder.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(writeFile(kept, kOlderVersion));
+    downloader->target = kept;
+    AwsDownload* stalled = downloader->downloadFile(url(QStringLiteral("/t/silent")));
+    ASSERT_TRUE(cloudtest::waitFor([&] { return server->count("GET", "/t/silent") == 1; }, 10000));
+    EXPECT_EQ(readFile(kept), kOlderVersion) << "while the transfer is under way";
+    delete stalled;
+    EXPECT_EQ(readFile(kept), kOlderVersion) << "after the download is deleted";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.bin")});
+
+    downloader->downloadFile(url(QStringLiteral("/t/silent")));
+    ASSERT_TRUE(cloudtest::waitFor([&] { return server->count("GET", "/t/silent") == 2; }, 10000));
+    downloader.reset();
+    EXPECT_EQ(readFile(kept), kOlderVersion) << "after the downloader is gone";
+}
+
 TEST_F(DownloadClient, OneUrlTwiceIsOneRequest) {
     AwsDownload* first = downloader->downloadData(url(QStringLiteral("/t/len/100")));
     AwsDownload* second = downloader->downloadData(url(QStringLiteral("/t/len/100")));
@@ -314,18 +381,11 @@
 
 TEST_F(DownloadClient, FileModeReplacesTheTargetInOneStep) {
     const QString target = folder.filePath(QStringLiteral("kept.bin"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older version");
-    }
-    downloader->target = target;
-    const Result result = await(downloader->downloadFile(url(QStringLiteral("/t/len/3000"))));
+    ASSERT_TRUE(writeFile(target, kOlderVersion));
+    const Result result = fileTo(target, QStringLiteral("/t/len/3000"));
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(readFile(target), cloudtest::servedBytes(3000));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.bin")})
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.bin")})
         << "no temporary file is left behind";
 }
 
@@ -334,33 +394,48 @@
         const char* what;
         const char* path;
         QString target;
+        QByteArray standing;  // at the target, before the download and after it
         int error;
     };
-    const QString target = folder.filePath(QStringLiteral("target.bin"));
-    QDir(folder.path()).mkdir(QStringLiteral("a-folder"));
+    const QByteArray missing("<missing>");
+    const QString fresh = folder.filePath(QStringLiteral("fresh.bin"));
+    const QString kept = folder.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(writeFile(kept, kOlderVersion));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a-folder")));
     // The folder "missing" is not made, so no temporary file can be placed beside the target
     // there; "a-folder" is a directory, which a file cannot replace.
     const Case cases[] = {
-        {"fewer bytes than announced", "/t/chunked-overstated/2000", target,
+        {"fewer bytes than announced", "/t/chunked-overstated/2000", fresh, missing,
          QNetworkReply::ContentConflictError},
-        {"a refused request", "/t/status/403", target,
+        {"fewer bytes than announced, older file", "/t/chunked-overstated/2000", kept,
+         kOlderVersion, QNetworkReply::ContentConflictError},
+        {"a refused request", "/t/status/403", fresh, missing,
+         QNetworkReply::ContentOperationNotPermittedError},
+        {"a refused request, older file", "/t/status/403", kept, kOlderVersion,
          QNetworkReply::ContentOperationNotPermittedError},
         {"no temporary file can be made", "/t/len/2000",
-         folder.filePath(QStringLiteral("missing/target.bin")), QNetworkReply::UnknownContentError},
+         folder.filePath(QStringLiteral("missing/target.bin")), missing,
+         QNetworkReply::UnknownContentError},
         {"an empty body, no temporary file", "/t/empty",
-         folder.filePath(QStringLiteral("missing/empty.bin")), QNetworkReply::UnknownContentError},
+         folder.filePath(QStringLiteral("missing/empty.bin")), missing,
+         QNetworkReply::UnknownContentError},
         {"the target cannot be replaced", "/t/len/2000",
-         folder.filePath(QStringLiteral("a-folder")), QNetworkReply::UnknownContentError},
+         folder.filePath(QStringLiteral("a-folder")), QByteArray("<folder>"),
+         QNetworkReply::UnknownContentError},
     };
     for (const Case& c : cases) {
-        downloader->target = c.target;
-        const Result result = await(downloader->downloadFile(url(QLatin1String(c.path))));
+        ASSERT_EQ(standingAt(c.target), c.standing) << c.what << ", before";
+        const Result result = fileTo(c.target, QLatin1String(c.path));
         EXPECT_EQ(result.error, c.error) << c.what;
-        // Tests for a file and not for existence, because a-folder is there as a directory.
-        EXPECT_FALSE(QFileInfo(c.target).isFile()) << c.what;
+        EXPECT_EQ(standingAt(c.target), c.standing) << c.what;
+        // A file that cannot be read would pass for a missing one above, but not here.
+        EXPECT_EQ(QFileInfo(c.target).isFile(), c.target == kept) << c.what;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("file is wrong size!")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+    // The older file could be replaced all along: a complete body does it.
+    EXPECT_TRUE(fileTo(kept, QStringLiteral("/t/len/2000")).finished);
+    EXPECT_EQ(readFile(kept), cloudtest::servedBytes(2000));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.bin")})
         << "no temporary file is left behind";
 }
 
